When the player catches a witch in the flying-witches question, she disappears in the same instant. Only the click and the lower count in the title confirm the catch, and with sound off only the title does. The eye is on the witch, so a hit is easily missed. A caught witch should visibly tip over, drop and fade out from the spot where she was pressed. The rules stay as they are: the catch counts at the press, a falling witch cannot be caught again or shield others from a press, and the tenth catch still moves on at once.

The press listener does its whole job in one go. It ignores anything but a press, lowers `state->left`, removes the witch, plays the click, rewrites the title and, at zero, calls `live->advance()`. The removal happens inside the press, so the next frame simply has no witch there. The only signs of a hit are the click and the title, and the title is not where the player is looking. The missing piece is feedback at the place of the catch.

The most direct idea is to keep the caught witch and animate her instead of removing her. I don't want that. Her flight tween is still running on her, and the present comment relies on removal to end it, so I would have to cancel that tween separately. She would also still be named "witch" and still carry her listener, so a second press during the fall would count again unless I added a flag. Scripts that look objects up by name would also find a witch who has already been caught.

So the witch still goes at the press, and a separate picture takes her place. `dropWitch` makes a fresh image, copies `x`, `y` and `xScale` from the witch, and runs one tween over `y`, `rotation` and `alpha`, whose completion removes the picture. It runs before `removeSelf()`, while the witch is certainly still there to read from. Both sit inside the same `h.lock()` check.

Take a witch flying left who is pressed at x 200, y 120. Today she is removed, and nothing is drawn at that spot afterwards. With the change, a picture named "caught" appears at 200, 120 and moves to y 210, rotation -70 and alpha 0 over 400 ms. The default easing is linear, so halfway through it is at y 165, tilted by -35 degrees and half transparent.

The direction of the tilt depends on the flight. Rotation is clockwise on screen, and the picture faces left, so a negative angle brings its nose down. A witch flying right is mirrored, which means a negative `xScale`, and she needs the positive angle. One caught at x 300, y 100 therefore ends at y 190 with rotation 70. The picture copies `xScale`, so it does not suddenly face the other way at the moment of the catch.

Touch is the part most likely to go wrong. The falling picture gets no listener, and hit testing picks the topmost object that has one, so a press on it reaches whatever lies beneath. Over bare background that costs a life, because `scene.backgroundCostsALife()` is in force. The same second press already costs a life today, since the spot is empty once the witch is gone. I could make the falling picture swallow presses, but that would quietly make the question easier, and this is meant to be purely visual.

The pictures go in a group of their own, added to the scene before the `witches` group. Children draw in order, so a witch in flight passes over a falling one and is never hidden by it. Keeping them out of `witches` also means that this group still holds only witches that can be caught, which matters to anything that counts its children. Neither group is given a position, so coordinates carry over from one to the other unchanged.

The tenth catch needs no special case. `state->left` drops from 1 to 0, the fall begins, and `live->advance()` is called in the same listener as before. The last fall is probably cut short when the scene group is removed, and a tween whose target is removed ends without its completion action, so nothing is left over. Holding back the next question until the fall ends would alter the pace of the game, and I see no reason to do that.

The fall uses no random numbers. `mRand` draws from the game's single generator, so a random tilt or drop would shift every later draw and with it the flights that follow a catch. Fixed values for the distance, the angle and the time avoid this. Since the picture file and its size are now needed in two places, I also give them names, so that the falling picture cannot drift away from the flying one.

A test should press a witch and check in the same frame that she is gone from `witches`, that the title has gone down by one, and that one "caught" picture stands at her last position with her `xScale`. After a little more than 400 ms that picture should be gone too. A second check should cover both flight directions, since the sign of the tilt is easy to get backwards. A third should place a flying witch over a falling one, press there, and expect the flying one to be caught with no life lost.

@@ -1,5 +1,6 @@
 // Witches fly across the screen, one every half second, from either side; the player has to catch
-// ten of them by pressing them in flight.
+// ten of them by pressing them in flight. A caught witch tips over, drops and fades out where she
+// was pressed.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -17,6 +18,14 @@
 constexpr double kSpawnMs = 500;
 // How far beyond the visible edges a flight starts and ends.
 constexpr double kOffEdge = 120;
+// The picture of a witch and the size it is drawn at.
+constexpr const char* kWitchPicture = "Broomstick.png";
+constexpr double kWitchW = 183;
+constexpr double kWitchH = 117;
+// The fall of a caught witch: how far she drops, how many degrees she tips over, how long it takes.
+constexpr double kFallBy = 90;
+constexpr double kFallTilt = 70;
+constexpr double kFallMs = 400;
 
 // The visible bounds need not be whole on every screen; draws take whole bounds.
 int whole(double v) {
@@ -31,7 +40,30 @@
   int left = kWitches;
   eng::Handle<eng::Text> title;
   eng::Handle<eng::Group> witches;
+  // The falling pictures of caught witches, which are no longer in play.
+  eng::Handle<eng::Group> caught;
 };
+
+// Shows a catch where it happened: a picture in the witch's place tips over, drops and fades out.
+// It is an object of its own, so the witch herself can go at the press. It has no listener: a
+// press on it reaches whatever lies below it.
+void dropWitch(Game& g, const Catch& state, const eng::Image& witch) {
+  auto group = state.caught.lock();
+  if (!group) return;
+
+  auto picture = g.display().newImage(kWitchPicture, kWitchW, kWitchH);
+  picture->name = "caught";
+  picture->x = witch.x;
+  picture->y = witch.y;
+  picture->xScale = witch.xScale;
+  // She tips nose first: clockwise when she is mirrored and flies to the right, else the other way.
+  const double tilt = witch.xScale < 0 ? kFallTilt : -kFallTilt;
+  const double toY = witch.y + kFallBy;
+  eng::Handle<eng::Image> h = group->insert(picture);
+  g.tweens().to(h, {.y = toY, .rotation = tilt, .alpha = 0}, {.timeMs = kFallMs, .onComplete = [h] {
+                                                                if (auto p = h.lock()) p->removeSelf();
+                                                              }});
+}
 
 void launchWitch(const LiveScenePtr& live, const std::shared_ptr<Catch>& state) {
   Game& g = live->game();
@@ -39,7 +71,7 @@
   if (!group) return;
 
   const bool fromLeft = g.mRand(1, 2) == 1;
-  auto witch = g.display().newImage("Broomstick.png", 183, 117);
+  auto witch = g.display().newImage(kWitchPicture, kWitchW, kWitchH);
   witch->name = "witch";
   witch->x = fromLeft ? g.minVisibleX - kOffEdge : g.maxVisibleX + kOffEdge;
   // The picture flies to the left; one that flies to the right is mirrored.
@@ -54,8 +86,11 @@
     if (e.phase != eng::Phase::Press || state->left <= 0) return;
     Game& game = live->game();
     state->left -= 1;
-    // Removing the witch ends its flight with it.
-    if (auto w = h.lock()) w->removeSelf();
+    // The fall starts from where the witch is now; removing the witch ends its flight with it.
+    if (auto w = h.lock()) {
+      dropWitch(game, *state, *w);
+      w->removeSelf();
+    }
     game.soundmanager->playSound();
     if (auto t = state->title.lock()) t->setText(titleFor(state->left));
     if (state->left == 0) live->advance();
@@ -84,6 +119,11 @@
   // finish their flights.
   scene.backgroundCostsALife();
 
+  // Below the witches in flight, so that a falling one never hides one still to catch.
+  auto caught = g.display().newGroup();
+  caught->name = "caughtWitches";
+  state->caught = scene.add(caught);
+
   auto witches = g.display().newGroup();
   witches->name = "witches";
   state->witches = scene.add(witches);
